vantrix-fuzz-seeds can fail without saying so. A dialog seed that cannot be opened or written is ignored, and the other seeds are checked before their data has been flushed to the file. On a full disk the program can therefore leave empty or truncated seeds and still exit with 0. When it does report a failure, it says only "cannot write" and the path. Every seed that cannot be opened or completely written should end the run with a message that gives the file and the system's reason, if there is one. After a successful run, standard output should show for each of the three directories how many seeds it received, their total bytes and the largest seed.

The program writes seeds into three directories, and I want its exit status and output to be trustworthy. At present there are two ways of writing a file. The whole-run and field-format seeds go through `write`, which throws a `std::runtime_error` when the stream is bad. `dialogSeeds` opens its own `std::ofstream`, inserts the string and never looks at the stream state.

The dialog case is the plainest gap. Suppose `dialog-3` already exists as a directory below the dialog folder. The stream fails to open, `out << d` does nothing, the loop goes on to the next string, and `main` reaches its end without an exception. The fuzz target then starts with one seed fewer, and nothing in the output hints at it.

The check in `write` is weaker than it looks. `out.write` puts the bytes into the stream's buffer, and `if (!out)` runs straight afterwards, while the file is still open. A seed that fits into the buffer has probably not reached the operating system at that moment. The flush happens in the destructor of `out`, and a destructor has no way to report that it failed. So on a full disk a small seed can pass the check and still end up empty.

The cure for that is to call `out.close()` explicitly before testing the stream. `close` flushes the buffer and sets `failbit` when the flush or the close fails, so the same `if (!out)` test then covers the whole operation. I considered `out.flush()` instead, but that would still leave an error from the close itself to the destructor, and nothing else is written to the file afterwards.

I also want to separate a failed open from a failed write, because they send the reader to different places: a path or permission problem in one case, the disk in the other. Today both give "cannot write" followed by the path. With the change, the first gives "cannot open", the path and "for writing", and the second names the number of bytes that should have gone into the file. The `catch` in `main` already prints `e.what()` behind the program name and returns 1, so it needs no change.

For the system's reason I use `errno`. The standard does not promise that file streams set it, although the usual implementations do, because they sit on the C or POSIX file calls. I therefore set `errno` to 0 before the open and again before the write, and `systemReason` returns an empty string when it is still 0. That way the message never carries a stale or invented reason. Turning on stream exceptions would be the other route, but the text of `std::ios_base::failure` is often generic and does not include the path. I store the reason in a local variable before building the message, so that converting the path to a string cannot disturb `errno` first.

Once `write` is reliable, `dialogSeeds` should use it instead of repeating the check. The only mismatch is the type, since the dialogs are `std::string` and `write` takes a vector of `std::uint8_t`. Constructing the vector from `d.begin()` and `d.end()` copies each character as it is. Both streams are opened with `std::ios::binary | std::ios::trunc`, so the contents of the dialog files stay the same. An overload of `write` for strings would save that copy, but it would give me a second body to keep in step, and the copy is trivial for inputs of this size.

For the output after success, I let `write` add each finished file to a `SeedTotals`, and each of the three seed functions returns its own. The alternative is for `main` to list the directories afterwards, but that would also count files left by an earlier run or added by hand, and so it would describe the folder rather than this run. A counter at namespace scope would avoid the extra parameter, but it would have to be reset between directories. Counting happens after the final check in `write`, so a file that failed is not included.

Besides the number of files and the bytes, I keep the name and size of the largest seed, which is useful when someone chooses an input length limit for a fuzz target. The comparison is strictly greater, so among seeds of equal size the first one written is named. For the field-format seeds that matters, because every `chunk` has `kFieldChunkBytes` bytes, which is 21. `field-all` joins all the chunks, so it becomes the largest as soon as there are two of them.

Two examples show the difference. The dialog string "rec.bin\n" has 8 bytes. If the disk is full, the present code leaves an empty file and carries on. With the new code the flush in `close` fails, and on Linux the message reads "cannot write the 8 bytes of", then the path, then ": No space left on device", with exit status 1. In the `dialog-3` case, the present code skips the seed silently, whereas the new code stops with "cannot open", the path, "for writing" and, on Linux, ": Is a directory".

`main` calls `report` as soon as each directory is finished, so a run that fails in the dialog folder still prints the whole-run line. The missing lines then show how far it came. The lines go to standard output and the errors stay on standard error. A script that expects the program to be silent on success would notice the new lines, which is why the comment at the top of the program should mention them.

A test should run the program on a fresh temporary directory and expect exit status 0 and three lines, with the count and bytes in each line matching the files that are really there. A second test should create a directory named `dialog-3` in the dialog folder beforehand and expect exit status 1 and that path on standard error. The full-disk case is harder to arrange portably. On Linux, a symbolic link from one seed name to `/dev/full` should exercise the failing flush.

@@ -5,7 +5,12 @@
 // of both subaddresses with other traffic between them, and the same with the faults a real log
 // shows (garbage between records, a stray sync value, zero and large word counts, a cut last
 // record, an odd length), a GPS gap, a tag roll-over, GPS midnight and a PC day change.
+//
+// For each finished directory one line on standard output gives the number of seeds, their bytes
+// and the largest seed. The first seed that cannot be written ends the program with status 1 and
+// a message that names the file.
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +18,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/FuzzEntries.h"
@@ -93,13 +99,53 @@
   return rec.data();
 }
 
-void write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+// What one directory has received in this run.
+struct SeedTotals {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+  std::size_t largestBytes = 0;
+  std::string largestName;
+};
+
+// The system's reason for a failed file operation, as the end of a message; empty if it gave none.
+std::string systemReason() {
+  const int code = errno;
+  if (code == 0) return {};
+  return ": " + std::generic_category().message(code);
+}
+
+// Writes one seed and counts it in `totals`; throws when the file is not completely written.
+void write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
+           SeedTotals& totals) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::string reason = systemReason();
+    throw std::runtime_error("cannot open " + file.string() + " for writing" + reason);
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
-}
-
-void wholeRunSeeds(const std::filesystem::path& dir) {
+  out.close();  // flushes the buffer: a full disk may show only here
+  if (!out) {
+    const std::string reason = systemReason();
+    throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) + " bytes of " +
+                             file.string() + reason);
+  }
+  ++totals.files;
+  totals.bytes += bytes.size();
+  if (bytes.size() > totals.largestBytes) {
+    totals.largestBytes = bytes.size();
+    totals.largestName = file.filename().string();
+  }
+}
+
+void report(const std::filesystem::path& dir, const SeedTotals& totals) {
+  std::printf("%s: %zu seeds, %zu bytes, largest %s (%zu bytes)\n", dir.string().c_str(),
+              totals.files, totals.bytes, totals.largestName.c_str(), totals.largestBytes);
+}
+
+SeedTotals wholeRunSeeds(const std::filesystem::path& dir) {
+  SeedTotals totals;
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> recordings;
   recordings.emplace_back("flight", flight({}));
   Flight faulty;
@@ -136,13 +182,15 @@
   };
   for (const auto& [recName, bytes] : recordings)
     for (const auto& [runName, params] : runs)
-      write(dir / (recName + "-" + runName), vantrix::fuzzing::wholeRunInput(params, bytes));
+      write(dir / (recName + "-" + runName), vantrix::fuzzing::wholeRunInput(params, bytes), totals);
   // One run with the program's own read block (slower: it is large).
   write(dir / "faults-17-vel-1s-own-block",
-        vantrix::fuzzing::wholeRunInput({0x04, 0, 64, 0, 0, 0x80}, recordings[1].second));
-}
-
-void dialogSeeds(const std::filesystem::path& dir) {
+        vantrix::fuzzing::wholeRunInput({0x04, 0, 64, 0, 0, 0x80}, recordings[1].second), totals);
+  return totals;
+}
+
+SeedTotals dialogSeeds(const std::filesystem::path& dir) {
+  SeedTotals totals;
   const std::vector<std::string> dialogs = {
       "rec.bin\n17, 1.0, 0, 24, T\n",
       "rec.bin\n17 1.0 0 24 F\n",
@@ -161,13 +209,14 @@
       "rec.bin\n",
   };
   int i = 0;
-  for (const std::string& d : dialogs) {
-    std::ofstream out(dir / ("dialog-" + std::to_string(i++)), std::ios::binary | std::ios::trunc);
-    out << d;
-  }
-}
-
-void fieldFormatSeeds(const std::filesystem::path& dir) {
+  for (const std::string& d : dialogs)
+    write(dir / ("dialog-" + std::to_string(i++)), std::vector<std::uint8_t>(d.begin(), d.end()),
+          totals);
+  return totals;
+}
+
+SeedTotals fieldFormatSeeds(const std::filesystem::path& dir) {
+  SeedTotals totals;
   struct Case {
     int width, decimals;
     double value;
@@ -201,10 +250,11 @@
     chunk[12] = static_cast<std::uint8_t>(i % 4);
     const auto n = static_cast<std::uint64_t>(-23206 * (i + 1));
     for (std::size_t b = 0; b < 8; ++b) chunk[13 + b] = static_cast<std::uint8_t>(n >> (8 * b));
-    write(dir / ("field-" + std::to_string(i++)), chunk);
+    write(dir / ("field-" + std::to_string(i++)), chunk, totals);
     all.insert(all.end(), chunk.begin(), chunk.end());
   }
-  write(dir / "field-all", all);
+  write(dir / "field-all", all, totals);
+  return totals;
 }
 
 }  // namespace
@@ -218,9 +268,9 @@
     const std::filesystem::path root(argv[1]);
     for (const char* target : {"whole-run", "dialog", "field-format"})
       std::filesystem::create_directories(root / target);
-    wholeRunSeeds(root / "whole-run");
-    dialogSeeds(root / "dialog");
-    fieldFormatSeeds(root / "field-format");
+    report(root / "whole-run", wholeRunSeeds(root / "whole-run"));
+    report(root / "dialog", dialogSeeds(root / "dialog"));
+    report(root / "field-format", fieldFormatSeeds(root / "field-format"));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vantrix-fuzz-seeds: %s\n", e.what());
     return 1;
